The wave envelope tests run on signals that hold one level from start to end, so a power drawn in the wrong column goes unnoticed. Several checks also look at a single column, or would accept a series with no columns at all. I'd like the tests to pin where power falls in time: for the whole mix, for one part, for a lone original and for a new room with its pre-delay, using audio whose level changes along the way. The existing envelope checks should cover the full set of columns. Production code stays as it is.

An envelope is a picture over time, so the most basic thing it can get wrong is the horizontal position of a power. The tests that build one from audio use signals with one level from the first block to the last. The file's opening comment says so: the expected power is the square of a known level times the square of its gain. That is convenient for checking gains, but it says nothing about position.

With a constant signal, every column has the same mean whatever blocks it reads. If buildWaveEnvelope read the blocks backwards, or read block 0 for every column, the dry series would not change. columnPower has its own test on a small hand-made series, but that does not show that the builder passes it the right column index and value count for each signal.

The helper expectEvery has a second gap, and its comment admits it: it loops over the series it is given, so an empty series passes. In the lone original's test, dry, originalRoom and newRoom go only through that helper. If all three came back empty, the test would still pass, although the header promises the requested number of columns. That test also does not look at keptRoom.

The third gap is of the same kind. The mute and solo cases read only envelope.dry[2] out of four columns, and the Mix cases read only envelope.dry[0] out of eight. If the dry series were {0, 0, 0.16, 0.16} for a part at 0.4, the mute and solo check would accept it, because column 2 holds 0.16. Compared over all four columns, columns 0 and 1 fail.

I start with one comparison, expectColumns, which takes the whole expected series and an absolute tolerance. It asserts the size first and then compares column by column. expectEvery stays as the short form for flat series, but it now takes the column count and delegates. Its tolerance keeps the same expression, 1e-5 times the larger of the expected value and 1e-3, so no check becomes looser. The comment about empty series stops being true and has to go.

The absolute tolerance matters for the checks that move over. The Mix cases use 1e-6 today. The relative rule would allow 1.6e-6 at an expected 0.16, which is looser, so they pass 1e-6 explicitly. The mute and solo cases have a much tighter tolerance so that the -59.8 dB row cannot pass with 0, and they hand over that same expression unchanged.

For position I need audio that changes. writeConstantWav takes a single value and processedSource takes one level per signal, and both live in a shared header that I want to leave alone. A small writer in this file, writeSteppedWav, is enough. It holds each level for exactly StemSource::envelopeBlock samples, so each entry in the list becomes one RMS value of the source.

The processed version is a fixture derived from EnvelopeFixture. It inherits the neutral scene settings, the model and build, and only replaces source with one opened from a second folder. The file names are the ones processedSource already writes. I prefer this to changing the base fixture's levels, because the gain tests read well against constants and their expected values would otherwise all have to be recalculated.

I choose powers of two as levels so that their squares are short. Vocals sound at 0.5 in block 1 and 0.25 in block 4, which gives powers of 0.25 and 0.0625. Their recorded room follows one block later, at 0.25 and 0.125. The rest sounds only in blocks 0 and 7. No two signals share a block, so each power in a column can be traced to one signal.

At eight columns the dry series of the whole mix should be 0.0625, 0.25, 0, 0, 0.0625, 0, 0, 0.015625. At four columns each covers two blocks, so the first is the mean of 0.0625 and 0.25, which is 0.15625. Three columns do not divide eight blocks evenly: the documented bounds are 0, 2, 5 and 8, so the middle column averages three blocks. A reversed or shifted reading changes at least one of these series.

The same source also pins the peak. The header defines it as the largest column sum. At eight columns the loudest dry value is 0.25 in column 1 and the loudest room value is 0.0625 in column 2, so the peak is 0.25. Adding the two maxima would give 0.3125. With constant signals those two calculations agree, so they could not be told apart.

For the new room, twoBlockRoom has a power profile of 1 and 0.25. Each vocal block should therefore appear at its own column plus the delay, with a quarter of it one column later. With a delay of two columns, block 1 gives 0.25 in column 3 and 0.0625 in column 4, and block 4 gives 0.0625 in column 6 and 0.015625 in column 7. With a delay of four columns, block 4 would land in column 8, so it has to disappear while block 1 still shows in columns 5 and 6. I check the whole mix as well as the part alone, because only vocals have a room chosen and both should give the same series.

I leave the peak out of the new room test on purpose. The header speaks only of the largest column sum, and how the recorded room and the new room combine in that sum would be my inference. For the lone original I use four blocks at two and at eight columns, which covers both averaging and several columns reading one value. That test passes no scene, since the header says only the original counts then.

The test of a pre-delay that runs past the end keeps its exact zeros for the first seven columns, but it gets a size assertion before it indexes, so a short series fails cleanly instead of being read out of bounds. The stepped tests fit best just before the hand-made level tests, so the opening comment's remark about the tests at the end stays correct. That comment does need to mention both kinds of signal. None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how levels, mutes, solos, mix, pre-delay and rooms turn into the drawn envelope, and how
- * its columns become levels, glow and a path. The fixture writes constant signals to disk, so
- * every expected power is the square of a known level times the square of its gain. Tests change
+ * its columns become levels, glow and a path. The first fixture writes constant signals to disk,
+ * so its expected powers are the square of a known level times the square of its gain. The stepped
+ * one gives each block a level of its own, which pins the column a power falls in. Tests change
  * the scene or the fake model's rooms and then build the envelope again. The level, glow and path
  * tests at the end work on hand-made series and need no source.
  */
@@ -56,12 +57,53 @@
     WaveEnvelope build (int columns, int stem) { return buildWaveEnvelope (*source, &scene, model, columns, stem); }
 };
 
+/** Writes a stereo 32-bit float WAV at 48 kHz that holds each level for one envelope block. */
+void writeSteppedWav (const juce::File& file, const std::vector<float>& levels)
+{
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 2, 32, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    const int block = StemSource::envelopeBlock;
+    const int frames = static_cast<int> (levels.size()) * block;
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < levels.size(); ++i)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c, static_cast<int> (i) * block), levels[i], block);
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
+}
+
+/** The same scene over eight blocks whose levels change: the rest sounds in blocks 0 and 7, the
+    vocals in 1 and 4, and their room one block after them. No two signals share a block. */
+struct SteppedEnvelopeFixture : EnvelopeFixture
+{
+    SteppedEnvelopeFixture()
+    {
+        const auto folder = juce::File (work.path()).getChildFile ("stepped");
+        folder.createDirectory();
+        writeSteppedWav (folder.getChildFile ("source.wav"), { 0.25f, 0.5f, 0.25f, 0.0f, 0.25f, 0.125f, 0.0f, 0.125f });
+        writeSteppedWav (folder.getChildFile ("rest.wav"), { 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.125f });
+        writeSteppedWav (folder.getChildFile ("dry_vocals.wav"), { 0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f });
+        writeSteppedWav (folder.getChildFile ("room_vocals.wav"), { 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.125f, 0.0f, 0.0f });
+        const auto opened = StemSource::open (folder);
+        EXPECT_TRUE (opened) << opened.error();
+        source = opened ? opened.value() : nullptr;
+    }
+};
+
+// Compares the number of columns first, so a series that is empty or too short fails.
+void expectColumns (const std::vector<double>& series, const std::vector<double>& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ (series.size(), expected.size()) << what;
+    for (size_t i = 0; i < series.size(); ++i)
+        EXPECT_NEAR (series[i], expected[i], tolerance) << what << " column " << i;
+}
+
 // The tolerance is relative, but never tighter than 1e-8, which lets an expected 0 be compared
-// too. An empty series passes, so its size needs a check of its own.
-void expectEvery (const std::vector<double>& series, double expected, const char* what)
-{
-    for (size_t i = 0; i < series.size(); ++i)
-        EXPECT_NEAR (series[i], expected, 1e-5 * std::max (expected, 1e-3)) << what << " column " << i;
+// too.
+void expectEvery (const std::vector<double>& series, size_t columns, double expected, const char* what)
+{
+    expectColumns (series, std::vector<double> (columns, expected), 1e-5 * std::max (expected, 1e-3), what);
 }
 
 TEST (WaveEnvelopeColumns, AverageThePowerOfTheValuesEachColumnCovers)
@@ -102,12 +144,12 @@
     const double drumsDry = g * 1.0, drumsKept = g * 0.5; // Mix 25 %: full dry, half wet
     // The terms are the squared levels: rest 0.1 gives 0.01, vocals 0.4 give 0.16 and drums 0.3
     // give 0.09 before their gain.
-    expectEvery (envelope.dry, 0.01 + 0.16 + 0.09 * drumsDry * drumsDry, "dry");
+    expectEvery (envelope.dry, 5, 0.01 + 0.16 + 0.09 * drumsDry * drumsDry, "dry");
     // The original room follows the part's level alone, while the kept room below is also halved
     // in amplitude, a quarter in power.
-    expectEvery (envelope.originalRoom, 0.04 + 0.01 * g * g, "original room");
-    expectEvery (envelope.keptRoom, 0.04 + 0.01 * drumsKept * drumsKept, "kept room");
-    expectEvery (envelope.newRoom, 0.0, "new room"); // no room is chosen
+    expectEvery (envelope.originalRoom, 5, 0.04 + 0.01 * g * g, "original room");
+    expectEvery (envelope.keptRoom, 5, 0.04 + 0.01 * drumsKept * drumsKept, "kept room");
+    expectEvery (envelope.newRoom, 5, 0.0, "new room"); // no room is chosen
     // The peak counts the original room and not the smaller kept one: about 0.1926 dry plus 0.0425
     // room gives 0.2351.
     EXPECT_NEAR (envelope.peak, 0.01 + 0.16 + 0.09 * g * g + 0.04 + 0.01 * g * g, 1e-6);
@@ -149,7 +191,7 @@
         const auto envelope = build (4, c.stem);
         // The tolerance shrinks with the expected power; a fixed one like 1e-6 would let the -59.8
         // dB row pass with 0.
-        EXPECT_NEAR (envelope.dry[2], c.expectedDry, 1e-5 * std::max (c.expectedDry, 1e-9)) << c.what;
+        expectColumns (envelope.dry, std::vector<double> (4, c.expectedDry), 1e-5 * std::max (c.expectedDry, 1e-9), c.what);
     }
 }
 
@@ -167,9 +209,10 @@
     for (const Scene* scene : { model.scene(), static_cast<Scene*> (nullptr) })
     {
         const auto envelope = buildWaveEnvelope (*original.value(), scene, model, 3, -1);
-        expectEvery (envelope.dry, 0.25, "dry");
-        expectEvery (envelope.originalRoom, 0.0, "original room");
-        expectEvery (envelope.newRoom, 0.0, "new room");
+        expectEvery (envelope.dry, 3, 0.25, "dry");
+        expectEvery (envelope.originalRoom, 3, 0.0, "original room");
+        expectEvery (envelope.keptRoom, 3, 0.0, "kept room");
+        expectEvery (envelope.newRoom, 3, 0.0, "new room");
     }
 }
 
@@ -231,9 +274,9 @@
         // Column 2 hears just the profile's first value; from column 3 on, the second value of the
         // column before adds a quarter. At Mix 50 % that is 0.16, then 0.2.
         const std::vector<double> expected{ 0.0, 0.0, e, e * 1.25, e * 1.25, e * 1.25, e * 1.25, e * 1.25 };
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_NEAR (envelope.newRoom[i], expected[i], 1e-6) << "Mix " << c.mix << " column " << i;
-        EXPECT_NEAR (envelope.dry[0], 0.16 * c.dryGain * c.dryGain, 1e-6) << "Mix " << c.mix;
+        SCOPED_TRACE (::testing::Message() << "Mix " << c.mix);
+        expectColumns (envelope.newRoom, expected, 1e-6, "new room");
+        expectColumns (envelope.dry, std::vector<double> (8, 0.16 * c.dryGain * c.dryGain), 1e-6, "dry");
     }
 }
 
@@ -245,6 +288,7 @@
     // would land in column 8.
     scene.setParam (vocals, StemRow::predelay, 7.0f * 512.0f / 48.0f);
     const auto envelope = build (8, vocals);
+    ASSERT_EQ (envelope.newRoom.size(), 8u);
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ (envelope.newRoom[i], 0.0) << i;
     EXPECT_NEAR (envelope.newRoom[7], 0.16, 1e-6); // only the room's first column fits; nothing wraps
@@ -253,6 +297,76 @@
     // room is drawn.
     scene.setRoomName (vocals, {});
     EXPECT_EQ (build (8, vocals).newRoom, std::vector<double> (8, 0.0)); // a room IR without a chosen room
+}
+
+TEST_F (SteppedEnvelopeFixture, KeepsEachBlocksPowerInTheColumnThatCoversIt)
+{
+    ASSERT_NE (source, nullptr);
+    ASSERT_TRUE (source->areEnvelopesReady());
+    struct Case
+    {
+        int columns;
+        std::vector<double> dry, room;
+        double peak;
+    };
+    // The peak is the largest sum within one column: the loudest dry column and the loudest room
+    // column differ, so their maxima must not be added.
+    const Case cases[] = {
+        { 8, { 0.0625, 0.25, 0.0, 0.0, 0.0625, 0.0, 0.0, 0.015625 }, { 0.0, 0.0, 0.0625, 0.0, 0.0, 0.015625, 0.0, 0.0 }, 0.25 },
+        { 4, { 0.15625, 0.0, 0.03125, 0.0078125 }, { 0.0, 0.03125, 0.0078125, 0.0 }, 0.15625 },
+        // The bounds are 0, 2, 5 and 8, so the last two columns average three blocks each.
+        { 3, { 0.15625, 0.0625 / 3.0, 0.015625 / 3.0 }, { 0.0, 0.0625 / 3.0, 0.015625 / 3.0 }, 0.15625 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.columns << " columns");
+        const auto envelope = build (c.columns, -1);
+        expectColumns (envelope.dry, c.dry, 1e-6, "dry");
+        expectColumns (envelope.originalRoom, c.room, 1e-6, "original room");
+        expectColumns (envelope.keptRoom, c.room, 1e-6, "kept room"); // Original room is at 100 %
+        EXPECT_NEAR (envelope.peak, c.peak, 1e-6);
+    }
+    expectColumns (build (8, vocals).dry, { 0.0, 0.25, 0.0, 0.0, 0.0625, 0.0, 0.0, 0.0 }, 1e-6, "vocals alone");
+}
+
+TEST_F (SteppedEnvelopeFixture, StartsTheNewRoomOfEachBlockAfterThePreDelay)
+{
+    ASSERT_NE (source, nullptr);
+    model.values.roomIrs[vocals] = twoBlockRoom();
+    scene.setRoomName (vocals, "Halls/Studio Hall");
+    struct Case
+    {
+        int delayColumns;
+        std::vector<double> newRoom;
+    };
+    // Blocks 1 and 4 each give their power and, one column later, a quarter of it. A delay of four
+    // columns moves block 4 past the end.
+    const Case cases[] = {
+        { 0, { 0.0, 0.25, 0.0625, 0.0, 0.0625, 0.015625, 0.0, 0.0 } },
+        { 2, { 0.0, 0.0, 0.0, 0.25, 0.0625, 0.0, 0.0625, 0.015625 } },
+        { 4, { 0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0625, 0.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.delayColumns << " columns of pre-delay");
+        scene.setParam (vocals, StemRow::predelay, static_cast<float> (c.delayColumns) * 512.0f / 48.0f);
+        expectColumns (build (8, vocals).newRoom, c.newRoom, 1e-6, "vocals alone");
+        expectColumns (build (8, -1).newRoom, c.newRoom, 1e-6, "whole mix"); // no other part has a room
+    }
+}
+
+TEST (WaveEnvelope, ShowsEachBlockOfALoneOriginalInItsOwnColumns)
+{
+    rev::testing::TempDir work;
+    FakeModel model{ FakeModel::Backing::scene };
+    const auto file = juce::File (work.path()).getChildFile ("take.wav");
+    writeSteppedWav (file, { 0.5f, 0.25f, 0.0f, 0.125f });
+    const auto original = StemSource::openOriginal (file);
+    ASSERT_TRUE (original) << original.error();
+
+    const auto dry = [&] (int columns) { return buildWaveEnvelope (*original.value(), nullptr, model, columns, -1).dry; };
+    expectColumns (dry (2), { 0.15625, 0.0078125 }, 1e-6, "two blocks per column");
+    expectColumns (dry (8), { 0.25, 0.25, 0.0625, 0.0625, 0.0, 0.0, 0.015625, 0.015625 }, 1e-6, "two columns per block");
 }
 
 TEST (WaveEnvelopeLevels, ReadTheFourthRootOfThePowerAgainstThePeak)
